The history tests mostly exercise one simulated unit per history file. The batch test does record 32 units, but they all share id 1 and it only counts their events, so a duplicate could hide a missing one. I want coverage for units with different ids sharing a history: each unit's events, addresses and listing line stay its own, a failed login counts against the unit that failed, and a backup restores the unit it came from without touching the other. The batch test should also show that each unit left its event. Program behaviour stays as it is.

The history file can hold more than one unit, because `events()` passes `--unit` to pick one and the plain `history` command lists units. The helpers in the test class do not reflect that. `reach()` accepts an id, but it always builds the address from `unit->tcpPort()`, so its arguments can only lead to the one simulator the fixture owns. Any test that wants a second unit has to spell out the whole argument list by hand.

The consequence is a gap in what the tests can notice. Suppose the program ignored the value given to `--unit` and returned the whole file. A test that records only id 1 would still see exactly the events it expects. Only a second unit with a different id in the same file makes that mistake visible.

The batch test does put many units into one file, but with the same id, so it says nothing about separation. Its last checks are also weaker than its comment. It compares `kept.size()` with 32 and the batch names with 32 copies of `batch`. If the unit on port 40001 were recorded twice and the one on port 40002 not at all, the size would still be 32 and the batch names would still match.

With the new lines, the same case fails. I collect `address(u->tcpPort())` for each simulator, sort that list, sort the addresses of the kept events, and compare the two. The expected list has `tcp 127.0.0.1:40001` and `tcp 127.0.0.1:40002` once each, while the recorded list has the first twice and the second missing. Sorting is necessary because the runs go in parallel and their finishing order is not fixed.

For the second unit, I make the port a parameter of `reach()` next to the id, and keep a version without arguments for the test's own unit as id 1. The existing calls write `reach()` and go on to append their options, so they produce the same arguments as today. I considered a second member fixture created in `init`, but then each test would start a simulator that most of them do not use. A local `SimulatorFixture` in the tests that need it is cheaper and makes the setup plain to read.

`changedSet` needs the same freedom, because it reads the set from the unit before changing the APN. I do not want to write the first unit's set to the second one: a set may well carry values that belong to the unit it was read from. So `changedSet` gets a form that takes the reaching arguments, and the two-argument form delegates to it with `reach()`. The read is still recorded, now under whichever unit the arguments name, which is why each unit's history in the new test begins with its own read.

The `history` command is currently written out in full at each use: the word `history`, then `--history`, then the path. The new cases would add several more copies, so I put the common part in one helper, `recall`, and let `events()`, the unit listing, `show`, `diff` and the export use it. The resulting argument lists are the same words in the same order, so those existing checks keep their meaning.

The main new case gives the second simulator identifier 7 and interleaves the runs: a read of each unit, a write to each, and finally a status of the first. Asking for id 1 should give status, write, backup and read, newest first. Asking for id 7 should give write, backup and read. If the unit filter were ignored, both queries would return all seven events and both comparisons would fail. A shorter check, such as counting events, would not say which of them had strayed.

Addresses deserve their own check in that case. Each of the four events of unit 1 must carry the first port, and each of the three events of unit 7 the second. An event filed under the right id but with the wrong address would mislead whoever later uses the history to find the unit. I also show both write events by their identifiers and require the APN of that write and not the other one, which guards against `show` picking an event of the wrong unit.

For restoring, I export the backup belonging to unit 7, write it back through that unit's port, and compare its APN with the value taken before any run. The first unit must still hold `novo.apn.net`. This matters because both simulators start with the same parameter set, so looking only at the restored unit would not reveal a write that had also reached the other one. Afterwards unit 7 has two more events, a backup and a write, and the history of unit 1 is unchanged.

A failed login is worth a separate case, since the failing unit never answers and the event has to be filed by the id that was asked for. I let unit 1 answer a status, silence unit 7, and run a status against it with `--retries 0`, which must exit with 3. The history of id 7 then holds one failed login and that of id 1 one successful status. Once unit 7 answers again, its next status must come on top of the failure rather than replace it.

The listing needs a little care. I do not want to rely on the order in which units appear, because nothing I am relying on here settles it. The helper `listed` therefore looks for the line with a given id and address, and returns an empty string unless there is exactly one. That catches a missing line as well as a duplicate. The semicolon after the address is part of the search text, so port 4000 cannot match a line for port 40001.

I leave some things unasserted on purpose. I do not diff the writes of two different units, because I have no firm ground for what the program promises there. I also do not inspect the text of the JSON `parameters` value, since comparing the shown text answers the question more directly. The listing checks look only for ` login failed`, a wording the existing listing check already relies on.

The risk is low, since this only touches test code and the existing assertions stay in place. The new cases start one extra simulator each, which stops when the test function returns, and they use the history file named after the running function, so they do not mix with other tests. I still have to run the whole suite, and the address comparison in the batch test deserves a look there: it assumes that a row in a unit list is recorded with the same address text as `--tcp`, which is probably so.

@@ -50,32 +50,55 @@
     // reach() records into it.
     QString history;
 
-    // Arguments that reach the simulated unit over loopback TCP with a 0.2 second wait and record
-    // into this test's history; callers append options and the command after them.
-    QStringList reach(const QString& id = QStringLiteral("1")) const {
-        return {QStringLiteral("--tcp"),      QStringLiteral("127.0.0.1:%1").arg(unit->tcpPort()),
+    // Arguments that reach the simulated unit listening on port, asked for as id, over loopback
+    // TCP with a 0.2 second wait and record into this test's history; callers append options and
+    // the command after them.
+    QStringList reach(quint16 port, const QString& id) const {
+        return {QStringLiteral("--tcp"),      QStringLiteral("127.0.0.1:%1").arg(port),
                 QStringLiteral("--id"),       id,
                 QStringLiteral("--password"), QStringLiteral("8073"),
                 QStringLiteral("--wait"),     QStringLiteral("0.2"),
                 QStringLiteral("--history"),  history};
     }
+    // The same for the unit every test has, as id 1.
+    QStringList reach() const { return reach(unit->tcpPort(), QStringLiteral("1")); }
+    // The address an event keeps for a unit reached on port.
+    static QString address(quint16 port) {
+        return QStringLiteral("tcp 127.0.0.1:%1").arg(port);
+    }
     CliRun cli(const QStringList& words) const { return RunCli(words, dir.path()); }
+    // The history command on this test's history, with words after it; without any it lists the
+    // units.
+    CliRun recall(const QStringList& words = {}) const {
+        return cli(QStringList{QStringLiteral("history"), QStringLiteral("--history"), history} +
+                   words);
+    }
     // The history of one unit as JSON events; the tests read index 0 as the newest, so the command
     // that ran last comes first.
     QList<QJsonObject> events(const QString& id = QStringLiteral("1")) const {
-        return jsonLines(cli({QStringLiteral("history"), QStringLiteral("--history"), history,
-                              QStringLiteral("--unit"), id, QStringLiteral("--json")})
-                             .out);
+        return jsonLines(recall({QStringLiteral("--unit"), id, QStringLiteral("--json")}).out);
+    }
+    // The line of one unit in the list of units; empty unless there is exactly one.
+    QString listed(const QString& id, quint16 port) const {
+        const QStringList lines =
+            recall()
+                .out.split(QLatin1Char('\n'))
+                .filter(QStringLiteral("id %1: %2; ").arg(id, address(port)));
+        return lines.size() == 1 ? lines.first() : QString();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     // The unit's set read into name, its APN changed to apn.
     QString changedSet(const QString& name, const QByteArray& apn) const {
-        // The read goes through reach(), so it is itself recorded; that is why a read appears as
-        // the oldest event in the tests that call this.
+        return changedSet(name, apn, reach());
+    }
+    // The same for the unit that words, made by reach(), lead to.
+    QString changedSet(const QString& name, const QByteArray& apn, QStringList words) const {
+        // The words from reach() name the history, so the read is itself recorded; that is why a
+        // read appears as the unit's oldest event in the tests that call this.
         const QString path = file(name);
         // qFatal stops the whole test program, not just this test, since nothing later can work
         // without the set.
-        if (cli(reach() << QStringLiteral("read") << QStringLiteral("--out") << path).exitCode != 0)
+        if (cli(words << QStringLiteral("read") << QStringLiteral("--out") << path).exitCode != 0)
             qFatal("cannot read the unit");
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -150,7 +173,7 @@
         // Without --unit, the history lists its units, one line each, with the address and the
         // latest event; the firmware comes from earlier events because the failed login learned
         // none.
-        const CliRun units = cli({QStringLiteral("history"), QStringLiteral("--history"), history});
+        const CliRun units = recall();
         QCOMPARE(units.exitCode, 0);
         QVERIFY2(units.out.startsWith(
                      QStringLiteral("id 1: tcp 127.0.0.1:%1; último: ").arg(unit->tcpPort())),
@@ -175,16 +198,14 @@
         const QString backup = kept.at(1).value("event").toString();
         QCOMPARE(kept.at(1).value("command").toString(), QStringLiteral("backup"));
 
-        const CliRun shown = cli({QStringLiteral("history"), QStringLiteral("--history"), history,
-                                  QStringLiteral("show"), backup});
+        const CliRun shown = recall({QStringLiteral("show"), backup});
         QCOMPARE(shown.exitCode, 0);
         // The password is masked when shown, and its value appears nowhere in the output.
         QVERIFY2(shown.out.contains(QStringLiteral("HwPassword=********\n")),
                  qPrintable(shown.out));
         QVERIFY(!shown.out.contains(QStringLiteral("8073")));
 
-        const CliRun diff = cli({QStringLiteral("history"), QStringLiteral("--history"), history,
-                                 QStringLiteral("diff"), backup, write});
+        const CliRun diff = recall({QStringLiteral("diff"), backup, write});
         // diff exits with 1 when the two sets differ, and each changed parameter shows its older
         // value first, then the newer one.
         QCOMPARE(diff.exitCode, 1);
@@ -196,8 +217,7 @@
         // Exported with --out, the backup is written unmasked so it can be written back to the
         // unit.
         const QString restore = file(QStringLiteral("restore.k57"));
-        QCOMPARE(cli({QStringLiteral("history"), QStringLiteral("--history"), history,
-                      QStringLiteral("show"), backup, QStringLiteral("--out"), restore})
+        QCOMPARE(recall({QStringLiteral("show"), backup, QStringLiteral("--out"), restore})
                      .exitCode,
                  0);
         // The exported file must not be readable by group or others, as it holds the password.
@@ -233,6 +253,84 @@
         // Asking for a history file that does not exist exits with 2 and does not create it.
         QCOMPARE(missing.exitCode, 2);
         QVERIFY(!QFile::exists(file(QStringLiteral("none.sqlite"))));
+    }
+
+    // Two units in one history: each keeps its own events and its own line in
+    // the list, and a backup goes back to the unit it came from alone.
+    void unitsKeptApart() {
+        SimulatorFixture other;
+        QVERIFY2(other.start(QStringLiteral("tcp")), qPrintable(other.errorString()));
+        other.unit().identifier = 7;
+        const QStringList toOther = reach(other.tcpPort(), QStringLiteral("7"));
+        const QByteArray before = other.unit().parameters.value(kApn);
+        // The runs alternate between the units, so neither has its events in one piece.
+        const QString set = changedSet(QStringLiteral("new.k57"), "novo.apn.net");
+        const QString otherSet = changedSet(QStringLiteral("other.k57"), "outro.apn.net", toOther);
+        QCOMPARE(cli(reach() << QStringLiteral("write") << set).exitCode, 0);
+        QCOMPARE(cli(toOther + QStringList{QStringLiteral("write"), otherSet}).exitCode, 0);
+        QCOMPARE(cli(reach() << QStringLiteral("status")).exitCode, 0);
+
+        const QStringList ownCommands{"status", "write", "backup", "read"};
+        const QList<QJsonObject> kept = events();
+        const QList<QJsonObject> keptOther = events(QStringLiteral("7"));
+        QCOMPARE(values(kept, "command"), ownCommands);
+        QCOMPARE(values(keptOther, "command"), (QStringList{"write", "backup", "read"}));
+        QCOMPARE(values(kept, "address"), QStringList(4, address(unit->tcpPort())));
+        QCOMPARE(values(keptOther, "address"), QStringList(3, address(other.tcpPort())));
+        QVERIFY(!listed(QStringLiteral("1"), unit->tcpPort()).isEmpty());
+        QVERIFY(!listed(QStringLiteral("7"), other.tcpPort()).isEmpty());
+
+        // Each write shows the APN sent to its own unit, not the other's.
+        const QString sent =
+            recall({QStringLiteral("show"), kept.at(1).value("event").toString()}).out;
+        QVERIFY2(sent.contains(QStringLiteral("novo.apn.net")), qPrintable(sent));
+        QVERIFY2(!sent.contains(QStringLiteral("outro.apn.net")), qPrintable(sent));
+        const QString sentOther =
+            recall({QStringLiteral("show"), keptOther.at(0).value("event").toString()}).out;
+        QVERIFY2(sentOther.contains(QStringLiteral("outro.apn.net")), qPrintable(sentOther));
+        QVERIFY2(!sentOther.contains(QStringLiteral("novo.apn.net")), qPrintable(sentOther));
+
+        // The other unit's backup written back changes that unit and its history only.
+        const QString restore = file(QStringLiteral("other-restore.k57"));
+        const QString backup = keptOther.at(1).value("event").toString();
+        QCOMPARE(recall({QStringLiteral("show"), backup, QStringLiteral("--out"), restore})
+                     .exitCode,
+                 0);
+        QCOMPARE(cli(toOther + QStringList{QStringLiteral("write"), restore}).exitCode, 0);
+        QCOMPARE(other.unit().parameters.value(kApn), before);
+        QVERIFY(unit->unit().parameters.value(kApn).startsWith("novo.apn.net"));
+        QCOMPARE(values(events(QStringLiteral("7")), "command"),
+                 (QStringList{"write", "backup", "write", "backup", "read"}));
+        QCOMPARE(values(events(), "command"), ownCommands);
+    }
+
+    // A login that fails is kept for the unit that did not answer, not for
+    // the one beside it, and stays when that unit answers again.
+    void failureStaysWithItsUnit() {
+        SimulatorFixture other;
+        QVERIFY2(other.start(QStringLiteral("tcp")), qPrintable(other.errorString()));
+        other.unit().identifier = 7;
+        const QStringList askOther =
+            reach(other.tcpPort(), QStringLiteral("7"))
+            << QStringLiteral("--retries") << QStringLiteral("0") << QStringLiteral("status");
+        QCOMPARE(cli(reach() << QStringLiteral("status")).exitCode, 0);
+        other.faults().silent = true;
+        QCOMPARE(cli(askOther).exitCode, 3);
+
+        QCOMPARE(values(events(), "command"), QStringList{"status"});
+        QCOMPARE(values(events(), "result"), QStringList{"ok"});
+        QCOMPARE(values(events(QStringLiteral("7")), "command"), QStringList{"login"});
+        QCOMPARE(values(events(QStringLiteral("7")), "result"), QStringList{"failed"});
+        const QString line = listed(QStringLiteral("1"), unit->tcpPort());
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.contains(QStringLiteral(" login failed")), qPrintable(line));
+        const QString otherLine = listed(QStringLiteral("7"), other.tcpPort());
+        QVERIFY2(otherLine.contains(QStringLiteral(" login failed")), qPrintable(otherLine));
+
+        other.faults().silent = false;
+        QCOMPARE(cli(askOther).exitCode, 0);
+        QCOMPARE(values(events(QStringLiteral("7")), "command"), (QStringList{"status", "login"}));
+        QCOMPARE(values(events(QStringLiteral("7")), "result"), (QStringList{"ok", "failed"}));
     }
 
     // A write's new identifier is remembered: a later run on the same line
@@ -307,6 +405,15 @@
         // the concurrent writes.
         QCOMPARE(kept.size(), 32);
         QCOMPARE(values(kept, "batch"), QStringList(32, batch));
+        // The count alone would let one unit's event twice hide another's missing, so each address
+        // must be there once; sorted, as the runs end in no fixed order.
+        QStringList expected;
+        for (const auto& u : units)
+            expected << address(u->tcpPort());
+        expected.sort();
+        QStringList recorded = values(kept, "address");
+        recorded.sort();
+        QCOMPARE(recorded, expected);
     }
 };
 
